A test that runs a child program to its end has no upper bound on the wait. A child that hangs, or keeps printing without ever exiting, holds up the whole test run. I want an optional limit in whole seconds, at most a day, taken from the environment variable TEST_CHILD_LIMIT_SECONDS. It should apply to runProcess and to waiting for a ChildProcess to end. A child still running at the limit is killed and reported as 137, and the output read by then is kept. Without a usable positive value, waiting must work as it does today.

runProcess polls both pipes with a timeout of -1, which means it waits without end. The loop runs while `open` is above zero, so it finishes only when both streams have ended or poll fails. After that comes a `waitpid` with options 0, which also blocks for as long as the child lives. A child that deadlocks therefore deadlocks the test with it, and nothing in this function can break the wait.

`waitForEnd` looks safer because it passes 5000 to `readSome`, but that bound covers silence only. As the comment says, the five seconds count from the last output. A child that ignores SIGTERM and prints something every second renews them each time, so the loop never ends. There is a second hole: if the child closes its stdout and carries on, `m_out` becomes -1, the kill is skipped, and the final `waitpid` blocks.

A fixed limit would be the shortest solution, but it would change results for legitimate slow children, and I cannot pick one number that suits every machine. A new parameter on runProcess would change the declared interface, and a person running the suite could not set it from outside. An environment variable fits better: it is off by default, and a build job can set it once for the whole run. I read it at each wait, so a single test can also set it for itself.

Parsing should be strict but harmless. An unset variable, an empty string, 0, a negative number and text such as "30s" all give no limit, which is exactly the present behaviour. Large values need care, because poll takes its timeout as an int in milliseconds. Capping the limit at 86400 seconds gives at most 86400000 milliseconds, which fits, and it also keeps the addition to the steady clock from overflowing.

I represent the limit as an optional time point instead of a duration. Each wait consists of several polls followed by the reaping, and all of them have to share one budget. A small helper turns the time point into a poll timeout: -1 without a limit, otherwise the milliseconds left, never below 0. With -1 poll still waits without end, so the default path through runProcess stays the same.

It is not enough to hand that timeout to poll. A child that prints constantly always has data ready, so poll returns a positive count even with a timeout of 0, and the loop would carry on past the limit. The loop condition itself therefore has to check that time remains. In addition, a poll result of 0 now has to leave the loop, since it means that the limit passed with a stream still open.

Reaping needs the same budget, because a child can close its streams and stay alive. `waitpid` has no timeout, so with a limit I ask with WNOHANG every ten milliseconds until the child has ended or the time is up, then send SIGKILL and wait normally. If the child has already ended, its real status is returned and no signal is sent. That matters when the child is gone but one of its own children still holds the pipe: the result is the child's own exit code, not 137. Without a limit the helper goes straight to the blocking `waitpid`.

The order at the end of runProcess matters too. If the read ends were closed before the kill, a child in the middle of printing could die of SIGPIPE, 13, and be reported as 141. So I reap first and then close whichever descriptors are still open. Streams that finished normally are already marked with -1 and are skipped. This also closes the descriptors that are currently left open when poll fails.

Take runProcess with `/bin/sleep` and `60` as arguments. Today it returns after a minute with exit code 0. With TEST_CHILD_LIMIT_SECONDS set to 2, poll returns 0 after about two seconds, the child is still running, SIGKILL is sent, and `exitCodeOf` gives 128 + 9, which is 137. With the limit at 90, the sleep ends on its own first and the result is still 0.

For `waitForEnd`, take a child that ignores SIGTERM and prints a line every second. Today `readSome(5000)` keeps returning true and the call never comes back. With a limit of 10, the loop stops about ten seconds after the call with `m_out` still open, so the existing kill branch runs and the result is again 137. The timeout passed to `readSome` is the smaller of 5000 and the time left, so a limit of 3 also shortens the quiet period for a silent child. The limit counts from the call to `waitForEnd`, not from the child's start, because no start time is kept and storing one would need a new member in the class.

The comment in `exitCodeOf` says that both callers wait without options, which stops being true once WNOHANG is used. Its conclusion still holds, because WNOHANG does not report stopped children; only WUNTRACED would. I reword it to say that. Existing tests expect `endWith` to return 128 plus the signal number, and that still holds whenever the child obeys the signal before any limit.

A test should set the variable to 1 and pin down four cases: a silent sleeper gives 137, an endless printer gives 137 with some output kept, a child that closes its streams and sleeps gives 137, and a quick child keeps its own exit code. A fifth case, with the value "abc" and a child that sleeps for two seconds, should return 0. For `waitForEnd`, a child that traps SIGTERM and keeps printing covers the path that is unbounded today. The timing checks should allow generous slack, since the limit says when the kill is sent, not when the call returns.

@@ -8,21 +8,73 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <sstream>
+#include <thread>
 
 // Starts child programs with posix_spawn and reads their output through pipes. runProcess stays
 // until both output streams have ended and then reaps the child, while ChildProcess keeps the read
 // end of stdout and gathers text in a buffer from which whole lines are taken. Its ways of ending
 // all lead to waitForEnd, which drains the pipe, reaps the child once and resets the pid. The
 // first argument is used as the program's path, with no search through PATH.
+//
+// TEST_CHILD_LIMIT_SECONDS in the environment of the tests bounds both runProcess and waitForEnd:
+// a child that is still running when that time is up is killed, which gives the exit code 137.
+// What it printed until then is kept. Without the variable there is no such limit.
 extern char** environ;
 
 namespace lanterix::test {
 
 namespace {
+
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+// The moment at which a child that is waited for from now on is killed. There is none if
+// TEST_CHILD_LIMIT_SECONDS is unset, zero, negative or not a whole number. The variable is read
+// anew at each call, so a single test can set it for itself.
+Deadline limitFromNow()
+{
+    const char* text = std::getenv("TEST_CHILD_LIMIT_SECONDS");
+    if (text == nullptr)
+        return std::nullopt;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds <= 0)
+        return std::nullopt;
+    // At most a day, so that the milliseconds left always fit the int that poll takes.
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::min(seconds, 86400L));
+}
+
+// The timeout for poll: -1, which waits without end, if there is no deadline, and 0 once it has
+// passed.
+int pollTime(const Deadline& deadline)
+{
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Reaps the child and returns its wait status. waitpid has no timeout of its own, so with a
+// deadline the child is asked for every ten milliseconds and killed once the time is up.
+int reap(pid_t pid, const Deadline& deadline)
+{
+    int status = 0;
+    if (deadline) {
+        pid_t ended = 0;
+        while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && pollTime(deadline) > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (ended != 0)
+            return status;
+        kill(pid, SIGKILL);
+    }
+    waitpid(pid, &status, 0);
+    return status;
+}
 
 // The strings own the bytes that the pointer vectors point into. Pointers are taken only once a
 // string vector is complete, since growing it later could move the strings and leave the pointers
@@ -69,8 +121,8 @@
 
 int exitCodeOf(int status)
 {
-    // Both callers wait without options, so a stopped child is not reported here, and one that did
-    // not exit was ended by a signal: SIGTERM, 15, gives 143.
+    // Both callers wait without WUNTRACED, so a stopped child is not reported here, and one that
+    // did not exit was ended by a signal: SIGTERM, 15, gives 143.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -110,8 +162,11 @@
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    while (open > 0) {
-        if (poll(fds, 2, -1) < 0)
+    const Deadline deadline = limitFromNow();
+    // The time is checked here as well, since poll never runs out of it while a child keeps
+    // printing.
+    while (open > 0 && pollTime(deadline) != 0) {
+        if (poll(fds, 2, pollTime(deadline)) <= 0)
             break;
         for (int index = 0; index < 2; ++index) {
             // poll skips a negative descriptor and sets its revents to zero, so a finished stream
@@ -130,8 +185,13 @@
             }
         }
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // Streams still open are closed only after the child is reaped. Closing them first could end a
+    // printing child by SIGPIPE before the kill.
+    const int status = reap(pid, deadline);
+    for (const pollfd& stream : fds) {
+        if (stream.fd >= 0)
+            close(stream.fd);
+    }
     result.exitCode = exitCodeOf(status);
     return result;
 }
@@ -239,16 +299,18 @@
     if (m_pid <= 0)
         return -1;
     // Reading on keeps a child that still prints from blocking on a full pipe before it can exit.
-    // The five seconds count from the last output, not from the call.
-    while (readSome(5000)) {
-    }
-    if (m_out >= 0) { // still running after five quiet seconds
+    // The five seconds count from the last output, the limit from the call.
+    const Deadline deadline = limitFromNow();
+    for (int left = pollTime(deadline); left != 0; left = pollTime(deadline)) {
+        if (!readSome(left < 0 ? 5000 : std::min(left, 5000)))
+            break;
+    }
+    if (m_out >= 0) { // still running after five quiet seconds or at the limit
         kill(m_pid, SIGKILL);
         close(m_out);
         m_out = -1;
     }
-    int status = 0;
-    waitpid(m_pid, &status, 0);
+    const int status = reap(m_pid, deadline);
     // Once reaped, the number may pass to another process. Resetting it makes a later stop, such
     // as the destructor's, do nothing.
     m_pid = -1;
